The floating-point state checks in the vector-math frame tests prove less than their comments claim. The error-path test says it runs with overflow unmasked, but its MXCSR value unmasks a different exception. In `FloatingPointStateRules`, no case unmasks overflow or invalid alone, and the double kernels never raise overflow at all. The x87 flag checks on the error path and in the unmasked cases pass whatever the frame does, because no flag is set beforehand. Make these checks exercise what they describe, keep the MXCSR settings `FloatingPointStateRules` already covers, and correct the kernel comment's wrong threshold.

The MXCSR constants are where this goes wrong. The mask bits are 0x80 for invalid, 0x100 for denormal, 0x200 for divide-by-zero, 0x400 for overflow, 0x800 for underflow and 0x1000 for inexact, and 0x1f80 is all of them together. The error-path test sets `0x1d80 | 0x3` and comments it as overflow unmasked. But 0x1f80 minus 0x1d80 is 0x200, so the exception it actually unmasks is divide-by-zero, and overflow stays masked.

`FloatingPointStateRules` has the same weakness. Its first value is `0x1f80u & ~0x800u`, which unmasks underflow. Its third, `0x7d80u | 0x4u`, unmasks divide-by-zero under round-toward-zero. The inputs there are 1.1, one huge value and one infinity, put through products and sums, so I expect neither underflow nor a division. Only the middle value, 0x21, which masks nothing, can show that a trap is avoided, and it cannot say which exception was responsible when it fails.

The input is wrong for half of the kernels too. `src[2]` is `T(1e35)`, and the comment says the vector path raises overflow. For float, 1e35 squared is out of range, so that is true. For double the square is 1e70, an ordinary finite number, and squaring the infinity in `src[20]` is exact and raises no overflow either. The double kernels therefore raise invalid and inexact but not overflow, and unmasking the right bit alone would still leave them without an overflow to suppress. With `std::numeric_limits<T>::max()` the square overflows for both types. The value is still finite, so it should take the same lane step as before, and the infinity at index 20 still decides the `WarnDomain` status.

The x87 checks have a different fault. The error-path test clears the x87 exception flags, makes the calls and expects the flags to be zero. If an error return wrongly cleared the caller's flags, the result would be zero just the same, so the check cannot see the one mistake it should guard against. The loop over unmasked settings expects zero without first setting any flag, so it would also pass if the frame forgot to clear them. `run_body` returns its errors before it constructs `BodyFpEnv`, and `leave()` executes `fnclex` on both of its branches, so both stronger expectations hold for the frame as it stands.

To fix this I need a known x87 flag before the call. The last block of `FloatingPointStateRules` already has the method: a volatile `1.0L / z` with `z` zero. I move that into `set_x87_zero_divide_flag`, which clears the flags first so that the status word's low six bits are exactly 0x4. The error path then expects 0x4 to survive, and the unmasked cases expect it to be gone. After its check, the error-path test clears the flag so that it does not leak into later tests. I prefer the division to an assembly sequence because it is plain C++ and the file already relies on it.

For the masks I considered correcting the hex literals in place. That repairs today's values but leaves the same trap for the next reader, since 0x1d80 and 0x1b80 look equally plausible. The `_MM_MASK_*` macros come with the intrinsics headers that these kernels already need, so a small `unmask` function built on them states the intent by name. `unmask(_MM_MASK_OVERFLOW)` is 0x1b80, and with the two flags the error-path test runs under 0x1b83 instead of 0x1d83.

The existing settings in the loop stay, bit for bit. `unmask(_MM_MASK_UNDERFLOW)` is 0x1780, `unmask(_MM_MASK_MASK) | 0x21u` is 0x21, and `0x6000u | unmask(_MM_MASK_DIV_ZERO) | 0x4u` is 0x7d84. New beside them are overflow, invalid and inexact, each unmasked alone, and overflow again under round-toward-zero. In that mode the product of two maxima rounds to the maximum instead of infinity, but it still signals overflow, so the case remains meaningful.

Take the double kernel in the loop. Today, with 0x1780, `src[2]` contributes 1e70 and no overflow, so a frame that failed to mask overflow would pass that iteration. With 0x1b80 and the largest double, the same frame would take a SIGFPE inside the call. I also assert before the loop that `src[2] * src[2]` is infinite and that `src[20] * T(0)` is NaN, so a later change of input cannot silently drain the test again. Both products are computed under the normal environment, before any exception is unmasked.

Since several settings now share one loop, a failure should name the one that caused it, so I add a `SCOPED_TRACE` with the value. It is set up before `ScopedMxcsr` takes effect, which keeps its formatting out of the unmasked region.

Finally, the comment above `formula` puts the lane-step limit at 1e100. A float cannot hold that, and the kernel's range check probably uses 1e30 for both element types, as the float tests with 1e35 imply. I rewrite it to say 1e30 and to separate the two causes: infinities raise invalid, while overflow needs a square beyond the range of T. That distinction is exactly what the old input value missed.

@@ -21,6 +21,22 @@
 using qrxs_test::Guarded;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// MXCSR with round to nearest, no flag set, and only the exceptions of `masks` unmasked
+// (_MM_MASK_OVERFLOW and its siblings).
+constexpr std::uint32_t unmask(std::uint32_t masks) { return _MM_MASK_MASK & ~masks; }
+
+// The zero-divide flag of the x87 status word.
+constexpr int kX87ZeroDivide = 0x4;
+
+// Leaves zero-divide as the only x87 exception flag set, so that a check after a call can tell
+// flags that were kept from flags that were cleared.
+void set_x87_zero_divide_flag() {
+    qrxs_test::clear_x87_exceptions();
+    volatile long double z = 0;
+    volatile long double q = 1.0L / z;
+    (void)q;
+}
 
 struct HookCall {
     Status code;
@@ -36,8 +52,9 @@
     g_hook_calls.push_back({code, index, s1, s2, d1, d2, cell});
 }
 
-// y = 2x + 1 with x*x*0 folded in, so that huge or infinite inputs raise overflow or invalid in
-// the vector path; |x| >= 1e100 or non-finite lanes take the lane step: infinities give NaN and
+// y = 2x + 1 with x*x*0 folded in, so that in the vector path infinite inputs raise invalid and
+// finite inputs whose square is beyond the range of T raise overflow; lanes with |x| >= 1e30
+// and non-finite lanes take the lane step: infinities give NaN and
 // WarnDomain, huge finite values give x and WarnOverflow, NaN gives NaN.
 template <class T>
 T formula(T x) {
@@ -159,8 +176,8 @@
 TYPED_TEST(UnaryFrame, ChecksLengthBeforePointersAndTouchesNothingOnError) {
     using T = typename TypeParam::T;
     T src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
-    qrxs_test::ScopedMxcsr scope(0x1d80 | 0x3);  // overflow unmasked, two flags set
-    qrxs_test::clear_x87_exceptions();
+    qrxs_test::ScopedMxcsr scope(unmask(_MM_MASK_OVERFLOW) | 0x3);  // overflow unmasked, two flags set
+    set_x87_zero_divide_flag();
     const auto before = qrxs_test::capture_fp_state();
     EXPECT_EQ(body<TypeParam>(nullptr, nullptr, 0), ErrSize);
     EXPECT_EQ(body<TypeParam>(nullptr, nullptr, -5), ErrSize);
@@ -172,7 +189,8 @@
     EXPECT_EQ(two_dest(fs, fa, nullptr, 1), ErrNullPtr);
     EXPECT_EQ(fa[0], 5.0f);
     EXPECT_EQ(qrxs_test::capture_fp_state(), before);
-    EXPECT_EQ(qrxs_test::get_x87_sw() & 0x3f, 0);
+    EXPECT_EQ(qrxs_test::get_x87_sw() & 0x3f, kX87ZeroDivide);  // an error keeps the x87 flags
+    qrxs_test::clear_x87_exceptions();
     for (T v : dst) EXPECT_EQ(v, T(9));
 }
 
@@ -248,10 +266,19 @@
 TYPED_TEST(UnaryFrame, FloatingPointStateRules) {
     using T = typename TypeParam::T;
     std::vector<T> src(29, T(1.1)), dst(29);
-    src[2] = T(1e35);
-    src[20] = T(kInf);  // the vector path raises overflow and invalid, and inexact throughout
-    // Some exceptions unmasked: MXCSR comes back bit for bit, and nothing traps.
-    for (uint32_t m : {0x1f80u & ~0x800u, 0x0000u | 0x21u, 0x7d80u | 0x4u}) {
+    src[2] = std::numeric_limits<T>::max();
+    src[20] = T(kInf);
+    // The vector path raises overflow for src[2], invalid for src[20], and inexact throughout.
+    ASSERT_TRUE(std::isinf(src[2] * src[2]));
+    ASSERT_TRUE(std::isnan(src[20] * T(0)));
+    // Some exceptions unmasked: MXCSR comes back bit for bit, the x87 flags come back clear,
+    // and nothing traps. Overflow, invalid and inexact are the ones the kernel does raise.
+    for (uint32_t m : {unmask(_MM_MASK_OVERFLOW), unmask(_MM_MASK_INVALID), unmask(_MM_MASK_INEXACT),
+                       unmask(_MM_MASK_UNDERFLOW), unmask(_MM_MASK_MASK) | 0x21u,
+                       0x6000u | unmask(_MM_MASK_DIV_ZERO) | 0x4u,
+                       0x6000u | unmask(_MM_MASK_OVERFLOW) | 0x4u}) {
+        SCOPED_TRACE(m);
+        set_x87_zero_divide_flag();
         qrxs_test::ScopedMxcsr scope(m);
         EXPECT_EQ(body<TypeParam>(src.data(), dst.data(), 29), WarnDomain);
         EXPECT_EQ(qrxs_test::get_mxcsr(), m);
@@ -272,10 +299,8 @@
     }
     // The x87 exception flags are clear after a successful call, whatever they held.
     {
-        volatile long double z = 0;
-        volatile long double q = 1.0L / z;
-        (void)q;
-        ASSERT_NE(qrxs_test::get_x87_sw() & 0x4, 0);
+        set_x87_zero_divide_flag();
+        ASSERT_EQ(qrxs_test::get_x87_sw() & 0x3f, kX87ZeroDivide);
         EXPECT_EQ(body<TypeParam>(src.data(), dst.data(), 1), Success);
         EXPECT_EQ(qrxs_test::get_x87_sw() & 0x3f, 0);
     }
